The dialog for deleting resources from a project lists every resource by its bare id, so in a long list it is slow to find the right ones, and the id alone does not say what a resource is. Let the user narrow the list by typing parts of the id, name or type, and show a resource's name and type when the pointer rests on its row. While the list is narrowed, Select All ticks just the rows in view. Resources already ticked stay in view, so OK cannot hand back one the user does not see listed.

Each row is a QListWidgetItem built from r.id alone, although CResourceRecord also carries a name and a type. The dialog therefore asks the user to choose what to delete by the least descriptive field it has. The layout holds a heading, the Select All box, the list and the buttons, so the only way to find a resource is to scroll. For a project with many resources that is slow, and a wrong guess is costly because the ticked ids are what the caller goes on to remove.

I want a filter line above the Select All box, and a tooltip on each row with the resource's name and type. The tooltip is more than decoration. If the filter matches a name while the row displays only an id, the user needs some way to see why the row matched. Writing the name into the row text would be more direct, but the item text is the id, and the gathering on OK probably reads it back from there. I leave the text alone, and the filter searches the text and the tooltip.

The difficult part is what happens to ticks when rows disappear. With a plain filter, a user could tick R1, type something that hides it, tick R2 and press OK, and R1 would go along unseen. Unticking the rows that get hidden would avoid that, but it would throw away choices whenever the user searches for the next resource. I prefer a third rule: a row is hidden only when it is unticked and does not match. Ticked rows stay in view whatever the filter says, so the list always shows what OK would hand back, and selections can be built up over several searches.

One path could still break that rule. A hidden row can remain the list's current row, and the space bar ticks the current row. Code can also tick an item directly. Instead of tracking the current row, I connect a second handler to itemChanged that shows an item as soon as it is ticked. It covers both routes, and setHidden does not emit itemChanged, so the handler does not trigger itself.

Select All has to follow the filter. Today OnSelectAll sets Qt::Checked on every item in the list, which would be dangerous with a filter active, because the user would tick rows that are out of view. The loop will skip hidden items. The signal blocker stays, since the reason given in its comment still holds: while the loop runs, later items are still unticked. Because the loop never ticks a hidden row, nothing is lost by the new itemChanged handler not running there.

OnListSelChange changes in the same sense. It now clears the box when any item is unticked, and it will look only at the items in view. Otherwise unticked rows outside the filter would count against a box that speaks for the visible rows. The filter's handler must also call it after hiding and showing rows: if the box is ticked under one filter and the next one reveals unticked rows, the box would otherwise claim too much. The box is still never set automatically when the last visible row gets ticked, which is the rule the existing comment states.

Take three resources: R1 named Tower crane, R2 named Mobile crane and R3 named Site office, with none of these words in their types. Under the present lines the rows read R1, R2 and R3, and clicking Select All ticks all three. Under the new lines, typing "crane" hides R3, and Select All ticks R1 and R2 only. When the filter is emptied, R3 comes back unticked, and because the box is still ticked, OnListSelChange clears it. R1 and R2 keep their ticks.

The filter text is split into words, and each word must occur, ignoring case, in the id or in the tooltip. With nothing ticked, "mobile CRANE" shows R2 alone, although the words are in a different case from the name. An empty or blank filter gives no words, so every row matches and the dialog behaves as it does today. If R1 is ticked and the user then types "office", both R1 and R3 are in view. If R1 is unticked at that point, it stays until the filter text next changes, so a slip can be corrected on the spot.

No header needs to change. The line edit lives in the constructor, owned by the dialog, and its handler is a lambda, while the matching goes into file-local functions. I give the line edit an object name, as the list and the box already have, so that a test can find it. Enter in the filter line will press the default OK button, as is usual in a QDialog. I accept that, because the ticked rows are in view at that moment. Callers compare the result of exec() with Accepted or Rejected, and the filter has no part in that value.

Tests should pin the interplay more than the matching. Select All under a filter must leave hidden rows unticked, and emptying the filter afterwards must clear the box. A ticked row must survive a filter that does not match it, and ticking a hidden item from code must bring it into view. One case for words in any order and case, and one for a match on the type alone, are enough for the search itself. With the filter left empty, Select All should still tick every row.

@@ -2,6 +2,8 @@
  * Lists the project's resource ids with a tick each and keeps the ticked ones for the caller;
  * nothing is deleted here. The select-all box and the items keep each other in step through two
  * slots. The ids are gathered only on OK, so a cancelled dialog hands back nothing new.
+ * The filter line hides rows, but never a ticked one: what OK hands back is always in view. The
+ * select-all box speaks for the rows in view only.
  */
 #include "resources/delete_resource_dlg.h"
 
@@ -11,10 +13,42 @@
 #include <QSignalBlocker>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace dravik {
+
+namespace {
+
+// What the user knows a resource by besides its id: the name and the type, a line each.
+QString resourceDetails(const CResourceRecord& r)
+{
+    QStringList details { r.name, r.type };
+    details.removeAll(QString());
+    return details.join(QLatin1Char('\n'));
+}
+
+// Whether each word occurs, in any case, in the item's id or in its details.
+bool matchesWords(const QListWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!item.text().contains(word, Qt::CaseInsensitive) && !item.toolTip().contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the unticked items that do not match; an empty filter shows them all.
+void filterItems(QListWidget& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(item->checkState() != Qt::Checked && !matchesWords(*item, words));
+    }
+}
+
+} // namespace
 
 const QString CDeleteResourceDlg::kNoResourcesMessage = QStringLiteral("There are no resources that can be deleted");
 
@@ -31,10 +65,16 @@
         auto* item = new QListWidgetItem(r.id, m_list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        item->setToolTip(resourceDetails(r));
     }
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("resourceFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by id, name or type"));
+    filter->setClearButtonEnabled(true);
     auto* buttons = new DialogButtons(this, {});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select the resources to be deleted."), this));
+    layout->addWidget(filter);
     layout->addWidget(m_selectAll);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
@@ -42,6 +82,16 @@
     // emit clicked, so OnListSelChange can clear the box without starting OnSelectAll.
     connect(m_selectAll, &QCheckBox::clicked, this, &CDeleteResourceDlg::OnSelectAll);
     connect(m_list, &QListWidget::itemChanged, this, &CDeleteResourceDlg::OnListSelChange);
+    // A hidden row can still be the current one, which the space bar ticks: it comes into view then.
+    connect(m_list, &QListWidget::itemChanged, this, [](QListWidgetItem* item) {
+        if (item->checkState() == Qt::Checked)
+            item->setHidden(false);
+    });
+    // Another filter can bring unticked rows into view, which the box has to take into account.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterItems(*m_list, text);
+        OnListSelChange();
+    });
 }
 
 int CDeleteResourceDlg::exec()
@@ -65,16 +115,19 @@
     // that for the user unticking one.
     const QSignalBlocker quiet(m_list);
     for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(Qt::Checked);
+        // A row the filter hides is not ticked behind the user's back.
+        if (!m_list->item(i)->isHidden())
+            m_list->item(i)->setCheckState(Qt::Checked);
 }
 
 void CDeleteResourceDlg::OnListSelChange()
 {
     if (!m_selectAll->isChecked())
         return;
-    // One unticked item is enough to clear the box; ticking the last one by hand does not set it.
+    // One unticked item in view is enough to clear the box; ticking the last one by hand does not
+    // set it.
     for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->checkState() != Qt::Checked) {
+        if (!m_list->item(i)->isHidden() && m_list->item(i)->checkState() != Qt::Checked) {
             m_selectAll->setChecked(false);
             return;
         }
